The notice tests leave gaps around notes that must not be announced. Every note in the sound tests is due and belongs to the account being run, so a run that also sounded a future note or another account's note would still pass. The case where notices cannot be written is tried only with a tone generator and no option, not with the bell or with `-s`. Please cover these situations, including an account number that shares its low byte with the one being run. Otherwise a user could hear an alarm for nothing, or lose a note unseen.

The sound tests go through `heardFor`, which writes one C, one R and one X note, all dated `longAgo` and all for account 5, and then runs blalarm for whatever arguments the caller passes. Its expected text is fixed to the three matching notices. That is a good check of which sound belongs to which notice, but it says nothing about notes that should be passed over, because the file it writes contains none.

The consequence is easy to see with a concrete fault. Suppose the program ignored the due hour, or compared only part of the account number. With the present three notes, the text would still be the three notices, and a speaker without a tone generator would still hear three bells. Nothing in `heardFor` can tell such a program from a correct one.

The second gap is in the test for notices that cannot be written. It builds `RecordingSpeaker speaker(true)` and passes the single argument `5`, so it covers a speaker with a tone generator and no option. Whether the bell stays quiet after a failed write, and whether `-s` still leaves the notes in the file, is unchecked. The bell matters because a speaker without a tone generator is told to ring rather than to play, which is probably a separate branch in the program.

For the first gap I want the note bytes and the expected text to come from the caller. `heardFrom` takes both, together with the arguments and the kind of speaker, and keeps the comparison of the printed text inside. `heardFor` becomes a thin call to it with the same three notes and the same three-part text, so its existing callers keep their signature and their checks. The alternative is to write a second complete run inside the new test, but that would repeat the environment, clock and context setup for one different file.

The new file has five notes, and exactly one is due for account 5: the X note in the middle. Before it come a `farAhead` C note for account 5 and a `longAgo` R note for account 261. After it come a `longAgo` C note for account 6 and a `farAhead` R note for account 5. Putting skipped notes on both sides means that a run which gives up at the first skipped note fails, and so does one that sounds something after the due note.

Account 261 is chosen for its bytes. A note stores the account low byte first, so 261 is written as 5 and then 1, while account 5 is written as 5 and then 0. A reader that dropped the high byte would take the R note for account 5's own. Account 6 covers the plain case, where the low byte already differs. With only account 6 in the file, the mistake with the high byte would go unnoticed.

For this file and the argument `5` on a tone generator, the expected text is just the canceled notice, and the speaker should hear `440/50` and then `off`. With `-w` and no tone generator it should hear a single `bell`, and with `-s` nothing at all. A program that ignored the due hour would print the invitation first and fail the text comparison in all three runs. The present helper has no way to express any of this, since both its notes and its text are constants.

I keep one due note in the file rather than testing a file with nothing due. The status of a run that shows notices is already pinned at 0 by this helper, whereas the status of a run with nothing to show is not established here, and I would have to guess it. For the same reason I leave out a note due in exactly the current hour: whether that hour counts as due is a question about the program that these tests do not answer.

For the failed write, the body of the existing test becomes `expectNotesLeftForLater`, which takes the arguments, the kind of speaker and the input descriptor. It still requires status 0, an unchanged note file, an empty `heard` and the single line `blalarm: cannot write the notices`. The original test calls it with `5`, a tone generator and -1, exactly the values it uses now, so it loses nothing. The comment there speaks only of a tune, so I reword it to cover the bell as well.

The two new failure cases need a real descriptor. `-w` probably has to do with waiting for a key, and waiting on -1 could behave in ways that have nothing to do with notices. Reads from `/dev/null` end at once, which is why `heardFor` uses it already. I move that into `openNullInput`, which also expects the descriptor to be non-negative. Today a failed `open` would pass -1 into the run without a word, and any later failure would point at the wrong cause.

The bell case uses the arguments `-w` and `5` with no tone generator, because the same combination is known to ring once per notice when the notices can be written. An empty `heard` therefore really shows that the failed write suppressed the bell. In the `-s` case the empty `heard` is weak evidence by itself, since silence is what the option asks for. The useful checks there are that the file is byte for byte the same and that the message still reaches `err`.

I expect these cases to hold for the program as it is: `RunContext` reserves `err` for problems with the note file, and a bell is meant to ring once per notice, so an unwritten notice should have none. What remains to be confirmed by running them is that `-w` and `-s` add no text of their own to `err` after a failed write. The tests should be read as pinning one rule from two directions: a note that gets no notice gets no sound, and a notice that could not be written leaves its note where it was.

@@ -1,5 +1,6 @@
 // The notices in-process: their tunes, played on a speaker that records what
-// it is told, and what happens when they cannot be written.
+// it is told, the notes that get no notice and so no sound, and what happens
+// when the notices cannot be written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using note_test::farAhead;
 using note_test::longAgo;
 using note_test::noteBytes;
 using note_test::TempDir;
@@ -64,27 +66,42 @@
     return a;
 }
 
-// Runs blalarm in-process for account 5 with one due C, R and X note and returns what the speaker
-// heard. The printed text is checked here as well, so every caller also proves that its options
-// leave the notices themselves unchanged.
-std::vector<std::string> heardFor(const std::vector<std::string_view>& args, bool toneGenerator) {
+// Opens /dev/null as the input of a run; the caller closes it. Reads from it end at once, so the
+// run can't wait for a key.
+int openNullInput() {
+    const int input = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(input, 0) << "cannot open /dev/null";
+    return input;
+}
+
+// Runs blalarm in-process on a file of these notes and returns what the speaker heard. The printed
+// text is checked here as well, so every caller also proves that its options leave the notices
+// themselves unchanged.
+std::vector<std::string> heardFrom(const std::string& notes, const std::string& expectedText,
+                                   const std::vector<std::string_view>& args, bool toneGenerator) {
     TempDir dir;
-    writeFile(dir.notePath(),
-              noteBytes(longAgo, 5, 'C') + noteBytes(longAgo, 5, 'R') + noteBytes(longAgo, 5, 'X'));
+    writeFile(dir.notePath(), notes);
     platform::FakeEnvironment env;
     env.values["TALVOX"] = dir.prefix();
     const platform::FixedClock clock(1767225600); // 2026-01-01
     RecordingSpeaker speaker(toneGenerator);
     std::ostringstream out, err;
-    // Reads from /dev/null end at once, so the run can't wait for a key.
-    const int input = ::open("/dev/null", O_RDONLY);
+    const int input = openNullInput();
     notifier::RunContext context{out, err, input, speaker, env, clock};
     EXPECT_EQ(notifier::runBlalarm(args, context), 0);
     ::close(input);
-    EXPECT_EQ(out.str(), "\nYou are invited to vote in a Ballorumvote...\n"
-                         "\nTime to referee a Ballorumvote...\n"
-                         "\nYour vote was canceled...\n");
+    EXPECT_EQ(out.str(), expectedText);
     return speaker.heard;
+}
+
+// The same with one C, R and X note, all of them due for account 5.
+std::vector<std::string> heardFor(const std::vector<std::string_view>& args, bool toneGenerator) {
+    return heardFrom(noteBytes(longAgo, 5, 'C') + noteBytes(longAgo, 5, 'R') +
+                         noteBytes(longAgo, 5, 'X'),
+                     "\nYou are invited to vote in a Ballorumvote...\n"
+                     "\nTime to referee a Ballorumvote...\n"
+                     "\nYour vote was canceled...\n",
+                     args, toneGenerator);
 }
 
 // The tunes follow the order of the notes in the file: C falls, R rises, X is one short tone.
@@ -97,28 +114,59 @@
     EXPECT_EQ(heardFor({"-w", "5"}, false), (std::vector<std::string>{"bell", "bell", "bell"}));
 }
 
+// Only the X note in the middle is due for account 5. Account 261 has the same low byte as 5 and
+// differs in the high byte alone.
+TEST(Notices, NotesNotDueOrOfOtherAccountsAreNotHeard) {
+    const std::string notes = noteBytes(farAhead, 5, 'C') + noteBytes(longAgo, 261, 'R') +
+                              noteBytes(longAgo, 5, 'X') + noteBytes(longAgo, 6, 'C') +
+                              noteBytes(farAhead, 5, 'R');
+    const std::string text = "\nYour vote was canceled...\n";
+    EXPECT_EQ(heardFrom(notes, text, {"5"}, true), (std::vector<std::string>{"440/50", "off"}));
+    EXPECT_EQ(heardFrom(notes, text, {"-w", "5"}, false), (std::vector<std::string>{"bell"}));
+    EXPECT_TRUE(heardFrom(notes, text, {"-s", "5"}, true).empty());
+}
+
 TEST(Notices, SilenceMeansNothingAtAll) {
     EXPECT_TRUE(heardFor({"-s", "5"}, true).empty());
     EXPECT_TRUE(heardFor({"-S", "5"}, false).empty());
 }
 
-TEST(Notices, ANoticeThatCannotBeWrittenLeavesItsNoteForLater) {
+// Runs blalarm with two due notes for account 5 and an output that takes nothing.
+void expectNotesLeftForLater(const std::vector<std::string_view>& args, bool toneGenerator,
+                             int input) {
     TempDir dir;
     const std::string before = noteBytes(longAgo, 5, 'C') + noteBytes(longAgo, 5, 'X');
     writeFile(dir.notePath(), before);
     platform::FakeEnvironment env;
     env.values["TALVOX"] = dir.prefix();
-    RecordingSpeaker speaker(true);
+    RecordingSpeaker speaker(toneGenerator);
     std::ostream unwritable(nullptr); // every write fails, as on a full disk
     std::ostringstream err;
-    notifier::RunContext context{unwritable, err, -1, speaker, env, platform::Clock::system()};
-    const std::vector<std::string_view> args = {"5"};
+    notifier::RunContext context{unwritable, err, input, speaker, env, platform::Clock::system()};
     // The failure shows on err, once for both notes, and not in the status. The notes stay in the
-    // file and no tune plays, so a notice that wasn't written isn't announced by sound either.
+    // file and neither tune nor bell sounds, so a notice that wasn't written isn't announced by
+    // sound either.
     EXPECT_EQ(notifier::runBlalarm(args, context), 0);
     EXPECT_EQ(note_test::readFile(dir.notePath()), before);
     EXPECT_TRUE(speaker.heard.empty());
     EXPECT_EQ(err.str(), "blalarm: cannot write the notices\n");
 }
 
+TEST(Notices, ANoticeThatCannotBeWrittenLeavesItsNoteForLater) {
+    expectNotesLeftForLater({"5"}, true, -1);
+}
+
+TEST(Notices, ANoticeThatCannotBeWrittenRingsNoBell) {
+    const int input = openNullInput();
+    expectNotesLeftForLater({"-w", "5"}, false, input);
+    ::close(input);
+}
+
+// Silence covers the sound alone: the failure is still told and the notes are still kept.
+TEST(Notices, SilenceDoesNotHideThatANoticeCannotBeWritten) {
+    const int input = openNullInput();
+    expectNotesLeftForLater({"-s", "5"}, true, input);
+    ::close(input);
+}
+
 } // namespace
